The tests for the note about written files leave parts of its behaviour unchecked. After a printer listing, a chart snapshot or an HPGL plot, they look for the note but not for plain video or its removal at the next key. No case sets the note's length to the edge of the 80-column row, and no chart is viewed without a snapshot to show that the row then stays blank. Please cover these, so that a stale, wrongly cut or unfounded note is caught. The script case should also confirm that the amplitude file was saved.

The note has a simple contract: it appears on the menu after a command that wrote a file, and the next key removes it. The case named TheMenuNamesBothSavedFilesUntilTheNextKey is about that whole life cycle after the forward transform. The listing, snapshot and HPGL cases return to FFT DATA DISPLAY FUNCTIONS instead, and each of them ends as soon as the expected text appears on note_row. If that menu kept the note on the screen forever, these three cases would still pass.

The second gap is the cut. as_shown says that exactly 80 characters fit uncut and that 81 become 79 and a '~'. That is a boundary, but the present snapshot, listing and plot cases use whatever length the temporary directory happens to give. With a canonical work directory of 24 characters, such as /tmp/korvane-test-Ab12Cd, the snapshot note for shots/chart-0001.png has 51 characters, the listing note 53 and the bars.plt note 39. None of them comes near the limit, so an off-by-one error in the cut would pass unnoticed there.

The third gap is the opposite claim. The snapshot case proves that a note appears when a chart is saved, but it does not prove that the note depends on a file. A program that announced something after every chart would satisfy it as well. Viewing the same kind of chart without KORVANE_SNAPSHOT is the closest contrast, because the keys are the same and only the reason for a note is missing.

For the life cycle I want one helper, note_until_next_key, which the three display-menu cases share. It waits for the padded note, checks that its row has no reverse video, presses the down key and waits for 80 blanks on the same row. Repeating those steps in three tests would hide what differs between them, which is only the note's text. It returns testing::AssertionResult, as forward_transform_saved does, so a failure keeps the message of the step that failed.

I considered waiting for the highlight to move before reading the row once. That would need the number of the highlighted item after each of the three commands, and the tests would then depend on menu positions that have nothing to do with the note. Waiting for the blank row directly is simpler, and it is sound because the row is known to hold the note just before the key goes out. The blanks can therefore only be seen after the row has changed. press also lets the program settle before it sends the key, so the note has to be there while the program is idle.

To reach the limit exactly, I can choose the length of the snapshot directory's name. The note consists of "Saved ", the canonical path, a slash, the directory name and "/chart-0001.png". shots_for_note_of measures everything except the name and returns as many 's' characters as are missing. Passing "/chart-0001.png" to full produces two slashes in a row, which is the right count, since the name goes between them. The string is only measured and is never opened as a path.

With the 24-character directory above, the fixed part is 46 characters long. A target of 80 gives a name of 34 characters, and the row should then hold the entire note, ending in "chart-0001.png". A target of 81 gives 35 characters, and the row should hold the first 79 characters and a '~', so it ends in "chart-0001.p~". Today's snapshot case uses the five-character name shots in both situations and cannot tell a limit of 80 from one of 79. I prefer this to long file names typed at a prompt, because a prompt may have a length limit of its own, and that would mix two questions.

In the two boundary cases the expected row is written out instead of being computed by as_shown. That function encodes the same rule that is being examined, so a mistake in it could agree with a mistake elsewhere. Each case also asserts the note's size before it starts the program, which means that an arithmetic slip in the helper shows up as such and not as a puzzling screen mismatch. Both expected strings are exactly 80 characters long, so the comparison covers every column without padding.

The temporary directory is not under the test's control. Where its path is so long that the fixed part already reaches the target, no name can produce the wanted length. The comparison taken < length comes before the subtraction, so the unsigned value cannot wrap, and the helper returns an empty string. The two cases then skip with a reason. A failure there would only blame the machine's configuration, while the other cases still work because as_shown handles a long path for them.

The case without a snapshot expects nothing to appear, so there is no text to wait for. If it read the row as soon as the title is back, it could pass merely because the note had not been drawn yet. It therefore calls settle first and asserts its result, and only then compares the row with 80 blanks. The session starts without inherited KORVANE_* variables, so a snapshot setting in the developer's own shell does not disturb it.

Four cases now need the same path through a chart: open item "e", wait for "Press any key to exit graphics mode", press a key and wait for the display menu's title. I want that in chart_shown_and_left, together with the remark that this key must not clear the note. The remark matters for the life cycle, because this key comes before the menu and does not count as the next key. The key that note_until_next_key sends afterwards is the one that has to blank the row.

The script case needs one small improvement. It types names for two files, amp.dat and phase.dat, but checks only that phase.dat exists before it relies on the absence of "Saved ". Checking amp.dat as well makes the premise complete, and the comment should then speak of both files. The search for "Saved " stays as it is. None of this asks for new behaviour from the program: the added expectations follow from the rule in as_shown and from the note's life until the next key.

@@ -2,6 +2,7 @@
 // its last free row, until the next key; a keystroke script never sees it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +18,14 @@
 // through it; the named file need not exist yet.
 std::string full(const TempDir& dir, const std::string& name) {
     return std::filesystem::canonical(dir.path).string() + "/" + name;
+}
+
+// The name of a snapshot directory in `dir` that makes the note for its first chart `length`
+// characters long; empty when the path of `dir` leaves no room for a name.
+std::string shots_for_note_of(const TempDir& dir, std::size_t length) {
+    // Everything but the name, which belongs between the two slashes.
+    const std::size_t taken = ("Saved " + full(dir, "/chart-0001.png")).size();
+    return taken < length ? std::string(length - taken, 's') : std::string();
 }
 
 // The note as the row shows it: cut to 79 characters and '~' when longer.
@@ -49,6 +58,24 @@
     return wait_for_title(s, "MAIN MENU");
 }
 
+// A chart of sine.dat opened from the main menu and left again for the display menu.
+testing::AssertionResult chart_shown_and_left(PtySession& s) {
+    if (auto opened = open_display_item_from_main_menu(s, "e"); !opened) return opened;
+    if (auto shown = wait_for_text_at(s, 0, 0, "Press any key to exit graphics mode"); !shown) return shown;
+    // This key leaves the chart and must not also clear a note, which the menu shows only
+    // afterwards.
+    press(s, "x");
+    return wait_for_title(s, "FFT DATA DISPLAY FUNCTIONS");
+}
+
+// The note stands on its row in plain video, and the next key blanks the whole row.
+testing::AssertionResult note_until_next_key(PtySession& s, const std::string& note) {
+    if (auto shown = wait_for_text_at(s, note_row, 0, as_shown(note)); !shown) return shown;
+    if (auto plain = no_reverse_video(s, note_row, note_row); !plain) return plain;
+    press(s, keys::down);
+    return wait_for_text_at(s, note_row, 0, std::string(80, ' '));
+}
+
 TEST(WrittenNote, TheMenuNamesBothSavedFilesUntilTheNextKey) {
     TempDir dir = make_work_dir(standard_cnf, {"examples/sine.dat"});
     PtySession s(korvane_session(dir));
@@ -74,7 +101,7 @@
     ASSERT_TRUE(print_sine_listing(s));
     press(s, "1\r");
     ASSERT_TRUE(wait_for_title(s, "FFT DATA DISPLAY FUNCTIONS"));
-    EXPECT_TRUE(wait_for_text_at(s, note_row, 0, as_shown("Listing added to " + full(dir, "korvane.prn"))));
+    EXPECT_TRUE(note_until_next_key(s, "Listing added to " + full(dir, "korvane.prn")));
 }
 
 TEST(WrittenNote, ASnapshotIsNamed) {
@@ -83,13 +110,44 @@
     // the full path.
     std::filesystem::create_directory(dir.path / "shots");
     PtySession s(korvane_session(dir, {{"KORVANE_GRAPHICS", "braille"}, {"KORVANE_SNAPSHOT", "shots"}}));
-    ASSERT_TRUE(open_display_item_from_main_menu(s, "e"));
-    ASSERT_TRUE(wait_for_text_at(s, 0, 0, "Press any key to exit graphics mode"));
-    // This key leaves the chart and must not also clear the note, which is checked after the menu
-    // returns.
-    press(s, "x");
-    ASSERT_TRUE(wait_for_title(s, "FFT DATA DISPLAY FUNCTIONS"));
-    EXPECT_TRUE(wait_for_text_at(s, note_row, 0, as_shown("Saved " + full(dir, "shots/chart-0001.png"))));
+    ASSERT_TRUE(chart_shown_and_left(s));
+    EXPECT_TRUE(note_until_next_key(s, "Saved " + full(dir, "shots/chart-0001.png")));
+}
+
+// The two cases at the row's limit spell out the expected row, since as_shown() follows the same
+// rule that they check.
+TEST(WrittenNote, ANoteOfEightyCharactersIsShownWhole) {
+    TempDir dir = make_work_dir(standard_cnf, {"examples/sine.dat"});
+    const std::string shots = shots_for_note_of(dir, 80);
+    if (shots.empty()) GTEST_SKIP() << "the temporary directory's path is too long";
+    std::filesystem::create_directory(dir.path / shots);
+    const std::string note = "Saved " + full(dir, shots + "/chart-0001.png");
+    ASSERT_EQ(note.size(), 80u);
+    PtySession s(korvane_session(dir, {{"KORVANE_GRAPHICS", "braille"}, {"KORVANE_SNAPSHOT", shots}}));
+    ASSERT_TRUE(chart_shown_and_left(s));
+    EXPECT_TRUE(wait_for_text_at(s, note_row, 0, note));
+}
+
+TEST(WrittenNote, ANoteOneCharacterLongerIsCut) {
+    TempDir dir = make_work_dir(standard_cnf, {"examples/sine.dat"});
+    const std::string shots = shots_for_note_of(dir, 81);
+    if (shots.empty()) GTEST_SKIP() << "the temporary directory's path is too long";
+    std::filesystem::create_directory(dir.path / shots);
+    const std::string note = "Saved " + full(dir, shots + "/chart-0001.png");
+    ASSERT_EQ(note.size(), 81u);
+    PtySession s(korvane_session(dir, {{"KORVANE_GRAPHICS", "braille"}, {"KORVANE_SNAPSHOT", shots}}));
+    ASSERT_TRUE(chart_shown_and_left(s));
+    EXPECT_TRUE(wait_for_text_at(s, note_row, 0, note.substr(0, 79) + "~"));
+}
+
+// Without a snapshot directory the chart is only looked at, so there is no file to name.
+TEST(WrittenNote, AChartWithoutASnapshotLeavesTheRowBlank) {
+    TempDir dir = make_work_dir(standard_cnf, {"examples/sine.dat"});
+    PtySession s(korvane_session(dir, {{"KORVANE_GRAPHICS", "braille"}}));
+    ASSERT_TRUE(chart_shown_and_left(s));
+    // No text is due that could be waited for, so the menu must be fully drawn before the look.
+    ASSERT_TRUE(settle(s));
+    EXPECT_EQ(row_text(s, note_row), std::string(80, ' '));
 }
 
 TEST(WrittenNote, AnHpglPlotIsNamed) {
@@ -99,7 +157,7 @@
     ASSERT_TRUE(wait_for_text(s, "Enter filename for HPGL file"));
     press(s, "bars.plt\r");
     ASSERT_TRUE(wait_for_title(s, "FFT DATA DISPLAY FUNCTIONS"));
-    EXPECT_TRUE(wait_for_text_at(s, note_row, 0, as_shown("Saved " + full(dir, "bars.plt"))));
+    EXPECT_TRUE(note_until_next_key(s, "Saved " + full(dir, "bars.plt")));
 }
 
 // The same session from a script: its output has no note.
@@ -107,8 +165,9 @@
     TempDir dir = make_work_dir(standard_cnf, {"examples/sine.dat"});
     ScriptResult r = run_script(korvane_script(dir, forward_transform_of("sine.dat") + "amp.dat\nphase.dat\nA"));
     ASSERT_EQ(r.status, 0) << tail_of(r.out, 400);
-    // The saved file proves there was something to report, so the missing "Saved " below is not
-    // just the result of a failed save.
+    // The two saved files prove there was something to report, so the missing "Saved " below is
+    // not just the result of a failed save.
+    EXPECT_TRUE(std::filesystem::exists(dir.path / "amp.dat"));
     EXPECT_TRUE(std::filesystem::exists(dir.path / "phase.dat"));
     EXPECT_EQ(r.out.find("Saved "), std::string::npos);
 }
